The extended format's zero test is checked just on values loaded from a Float48, which are plain positive zero or normal numbers. Negative zero, denormals, infinities, NaNs and zero significands under a nonzero exponent should be checked too, since the header makes promises about them.

CheckLoad compares IsZero with the exponent byte of a Float48, so the test sees just what LoadFloat48 can return. That is either Extended(), or a value with the integer bit set and a biased exponent of at most 16509. On those inputs an IsZero that looked at the significand alone, or one that compared the value with Extended(), would pass. The header promises more: the result is true exactly when the value compares equal to 0.0, which covers both signs of zero, and a zero significand under the top exponent is not a zero.

The UnusualOperands loop already runs each of its patterns through CheckBoth and CheckRound, so it is the natural place to ask the zero question as well. I compare with the processor's own comparison against 0.0L instead of keeping a column of expected answers, because the hardware is the reference for this suite and the header words the promise as a comparison. NaNs compare unordered, and so do patterns the x87 unit rejects, so the hardware answer for them is false. The operand is volatile so that the compiler cannot fold the comparison.

A zero significand under an exponent from 1 to 0x7FFE needs separate treatment. The header counts such a pattern as zero, whereas the unit rejects it and would answer false. A hardware comparison would therefore report a mismatch where the library follows its contract, so I state the expected answer directly, for both signs, at the lowest such exponent, at the bias and at 0x7FFE.

Take exponent 0x7FFF with significand 0, which is probably already among the patterns in the loop. At present it goes through the arithmetic and rounding checks, and its IsZero result is not looked at. With the new check both the hardware and IsZero answer false, and an IsZero without its exponent condition would be reported as a mismatch. For exponent 16383 with significand 0, IsZero returns true, and the direct expectation pins that down. Negative zero must give true on both sides.

@@ -268,6 +268,18 @@
     if (IsZero(software) != (value.Bytes[0] == 0))
       Mismatch("zero test of " + Hex(value));
     return reference;
+  }
+
+  // The zero test against the unit's own comparison with 0.0, which is
+  // unordered, and so false, for NaNs and for the patterns the unit rejects.
+  void CheckZeroTest(const Extended& value) {
+    ++FCases;
+    volatile long double x = value.ToLongDouble();
+    const bool hardware = x == 0.0L;
+    if (hardware != IsZero(value)) {
+      Mismatch("zero test of " + Hex(value) + ": hardware says " +
+               (hardware ? "zero" : "not zero"));
+    }
   }
 
   void CheckRound(const Extended& value) {
@@ -677,6 +689,14 @@
     for (const Extended& b : values)
       CheckBoth(a, b);
     CheckRound(a);
+    CheckZeroTest(a);
+  }
+  // A zero significand under a nonzero exponent below the top one: the unit
+  // rejects it, the library counts it as zero, so there is no hardware side.
+  const std::uint16_t exponents[] = {1, 16383, 0x7FFE};
+  for (std::uint16_t exponent : exponents) {
+    EXPECT_TRUE(IsZero(Extended::FromParts(false, exponent, 0))) << "exponent " << exponent;
+    EXPECT_TRUE(IsZero(Extended::FromParts(true, exponent, 0))) << "exponent " << exponent;
   }
 }
 
